The transport-message benchmark measures only sealing and opening through separate output vectors. The channel can also seal and open a message in the caller's own frame buffer, which is what a pump wants, and nothing here shows what that costs. Measure the in-place path at the same three message sizes, with throughput reported the same way, so that the two can be compared directly. Existing benchmarks keep their names and results.

BM_NoiseSealOpen calls noise_encrypt and noise_decrypt, which write into the vectors `sealed` and `opened`. With the plaintext itself, each iteration therefore works across three buffers. noise.hpp also offers noise_encrypt_into and noise_decrypt_in_place, meant for a pump that seals straight into its frame buffer and opens a frame where it was read. The file comment promises the cost of sealing and opening a transport message, but the benchmark covers only the vector calls. If the in-place pair became slower, or stopped being worth its stricter buffer rules, these numbers would not show it.

I add a second benchmark, BM_NoiseSealOpenInPlace, and leave the body of BM_NoiseSealOpen as it is. Switching that benchmark to the in-place calls would silently change what its name measures and break comparison with earlier numbers. Adding a flag as a second argument would change the reported benchmark names and put a branch in the loop. A separate function registered with 32, 1,024 and 65,519 gives pairs of rows that can be read side by side. It reports bytes processed by the same rule, counting the plaintext once.

The new benchmark holds one vector, `frame`, of `length + k_noise_tag_len` bytes. The plaintext is the first `length` bytes, and the output span is the whole frame, so both start at the same address, which the aliasing rule of noise_encrypt_into permits. Opening puts the plaintext back at the start of the frame, so the next iteration seals the same bytes and needs no refill inside the timed loop. The old tag remains after the plaintext, but the next seal overwrites it. As in the existing loop, each message is opened once and in order, so the nonces of the two transports stay in step.

For an argument of 32, the present loop seals 32 bytes into a 48-byte `sealed` and opens them into a 32-byte `opened`. The new loop uses a single 48-byte `frame`: sealing answers 48 and opening answers 32. For 65,519 the frame is 65,535 bytes, exactly the largest Noise message, so the top size is still accepted. One byte more of plaintext would be refused as FrameTooLarge, which is why I keep the same cap.

I also check the answered lengths, not just success. A CipherState without a key copies its input and adds no tag, so a failed handshake that left empty sessions could otherwise probably pass as a very fast seal. Requiring the sealed length to equal `frame.size()` turns that case into a skipped benchmark with an error, and the opened length must equal `length`. The comparisons are two integer checks per iteration, which should be negligible beside the cipher work. No separate test is needed, since these checks pin down the lengths on every run. The file comment has to mention both ways, and a short remark beside the two vectors points to the new benchmark.

@@ -1,5 +1,6 @@
 // Cost of the Noise channel: a whole XX handshake in memory, and sealing/opening one
-// transport message of typical sizes (an input packet, a clipboard chunk, the cap).
+// transport message of typical sizes (an input packet, a clipboard chunk, the cap), once
+// through separate output vectors and once in place in a single frame buffer.
 //
 // BM_NoiseHandshakeAgainstReference sets the handshake beside the way keys were handled
 // before each key became one libcrypto object: a fresh EVP_PKEY from raw bytes for every
@@ -317,6 +318,7 @@
     // the next.
     std::vector<std::uint8_t> sealed;
     std::vector<std::uint8_t> opened;
+    // BM_NoiseSealOpenInPlace does the same work without either of them.
     for (auto _ : state) {
         if (!noise_encrypt(sender.transport, plaintext, sealed) || !noise_decrypt(receiver.transport, sealed, opened)) {
             state.SkipWithError("seal or open failed");
@@ -330,4 +332,31 @@
 // 65,519 bytes and a 16-byte tag make 65,535, the largest message Noise allows.
 BENCHMARK(BM_NoiseSealOpen)->Arg(32)->Arg(1'024)->Arg(65'519);
 
+// The same on caller-owned memory, as a pump can do it: the plaintext is sealed where it lies in
+// the frame buffer and opened there again.
+void BM_NoiseSealOpenInPlace(benchmark::State& state) {
+    auto [sender, receiver] = handshake(random_key(), random_key());
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // Room for the plaintext and its tag. Opening puts the plaintext back at the start, so the
+    // next iteration can seal it again without a refill.
+    std::vector<std::uint8_t> frame(length + k_noise_tag_len, 0x5a);
+    for (auto _ : state) {
+        const auto sealed = noise_encrypt_into(sender.transport, std::span(frame).first(length), frame);
+        // The length is checked too: a transport without a key would only copy and add no tag.
+        if (!sealed || *sealed != frame.size()) {
+            state.SkipWithError("seal in place failed");
+            break;
+        }
+        const auto opened = noise_decrypt_in_place(receiver.transport, frame);
+        if (!opened || *opened != length) {
+            state.SkipWithError("open in place failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    // Counted as in BM_NoiseSealOpen, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_NoiseSealOpenInPlace)->Arg(32)->Arg(1'024)->Arg(65'519);
+
 }  // namespace
